Restoring a backup replaces the office database first and only then copies the other `rd` files and the pictures. If one of those later copies fails, because the disk is full or a file is in the way, the office is left with the restored database beside old pictures and a half-updated `rd`, although the restore reports failure.

A restore that fails should leave the database, the `rd` files and the pictures as they were, with no half-copied pieces beside them, and say what it could not replace. The safety copy is still made first, and a successful restore gives the same data as today.

`restoreOffice` does its work in an order that makes the late failures the expensive ones. After the safety copy it copies the backup's database to `terandb.db.restoring`, takes the exclusive lock and renames that copy over the live database. Only then does it copy the remaining `rd` files straight over the current ones and build the pictures in a `.restoring` folder. Everything after the rename can still throw, and nothing undoes the rename.

The copies after the rename are also the ones most likely to fail. They may cover many files, they need disk space, and each one can meet an unreadable source or a blocked target. The `BackupError` that reaches the caller says that the restore did not happen, while the database has already been replaced. The safety copy makes this recoverable, but only if somebody notices that the data no longer belongs together.

The picture step has a second weakness. The current folder is deleted with `removeRecursively`, whose result is ignored, and the new folder is renamed into its place afterwards. If a file in the old folder cannot be deleted, some of the old pictures are gone, the rename then fails because the folder still exists, and the office keeps a partial set of pictures.

Suppose the backup holds `rd/a.ini` and `rd/forms/lease.hwp`, and the current `rd` has a plain file called `forms`. Today the database is renamed into place, `a.ini` is overwritten, and then `copyFiles` cannot make the folder `forms` and throws "파일을 복사하지 못했습니다: forms/lease.hwp". The office now has the backup's database, the backup's `a.ini` and its own old pictures.

With the new order the same input first copies the database, both `rd` files and the pictures beside the live data, which succeeds. Under the lock, the current `a.ini` is renamed aside and the new one takes its place; the rename to `forms/lease.hwp` then fails and throws "파일을 바꾸지 못했습니다: forms/lease.hwp". On the way out the new `a.ini` is moved back out and the old one returns. The database has not been touched at that point.

As a second example, take a backup with three pictures where the second cannot be read. Today the error comes after the database and the `rd` files have been replaced, and `files.restoring` stays behind with one picture in it. In the new flow the error has the same text but comes while everything is still being copied aside. The incoming pieces are deleted, and what remains of the attempt is the safety copy.

So I split the restore into a slow half that only adds data beside the office and a short half that only renames. I considered keeping the present order and copying the safety copy back after a failure. That would mean another long series of copies at the very moment when the disk may be full, so the repair could fail for the same reason as the restore. Renames within the data folder normally need no further space for file contents, and each has an obvious inverse.

The database rename becomes the last step that can fail. It is the one replacement that overwrites its target in a single call, and I want to keep that property, since a kill then leaves either the old database or the new one. Putting it last means that I never need to reverse it: if it fails, the `rd` files and the pictures go back, and if it succeeds, only cleaning remains. `keep` is called right after it and empties the list of moves.

`IncomingOffice` owns the pieces and records every completed rename as a pair of paths. Its destructor walks that list from the end, because a replaced file can return only after the new one has left its name. If some rename cannot be reversed, the `.replaced` folders are kept, so that the office's own files are not deleted while they are out of place. The incoming copies are removed in every case, since the backup still has them.

The lock needs some care. If `lock` stayed declared after the incoming pieces, it would be destroyed first, and the files would go back after the lock had been released. I therefore declare `lock` before `incoming` but still open it only after the long copying. Other desks are then not blocked during that copying, and a failed restore is undone while the old database is still locked.

One hazard comes from the new order itself. A restore killed earlier can leave `terandb.db.restoring` in `rd`, and a backup made afterwards probably carries that file as ordinary data. If it were moved into `rd` before the database rename, it would push aside the database that was just fetched, and the wrong file would be installed. I leave that name out of the `rd` list. Such a leftover is then no longer restored, which is right, because it is not office data.

Files in the current `rd` that the backup does not have stay where they are, because only the backup's names are replaced there. The pictures are still replaced as a whole folder. If the picture folder is missing, there is nothing to move aside and the incoming one simply takes the name. After a failure, an empty subfolder made for an incoming file may remain in `rd`; it holds no data, so I do not track it. Leftovers of a killed restore are cleared when the next one starts its copying, and by then that next restore has made its own safety copy.

Both callers, the window's restore action and the admin command, go through the same `restoreOffice` signature, so neither needs to change. I keep passing an empty progress to the copies, because whether a user may cancel after the safety copy is a separate decision. The message for the pictures used to name the `.restoring` folder. That folder is now removed on failure, so the message names the picture folder itself.

A test should pin down the blocked `forms` case: the restore throws, the listings in the database are those from before, `a.ini` has its old content, the pictures are unchanged, and no `.restoring` or `.replaced` name is left. A second test should put a stray `terandb.db.restoring` into a backup's `rd` before its file count is written, and check that the proper database is the one restored. A successful restore should also be checked for leftovers, and for an `rd` file unknown to the backup still being there.

@@ -8,15 +8,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace teran {
 
 namespace {
 
 const QString kDatabase = QStringLiteral("rd/terandb.db");
+// Beside the office's data during a restore: what is coming in, and what it has replaced.
+const QString kIncoming = QStringLiteral(".restoring");
+const QString kReplaced = QStringLiteral(".replaced");
 
 QString uniqueConnection(const QString& purpose) {
     static std::atomic<int> counter{0};
@@ -148,6 +153,95 @@
     if (!QDir().rename(partial, folder))
         throw BackupError(QStringLiteral("백업 폴더의 이름을 %1(으)로 바꾸지 못했습니다.").arg(folder));
 }
+
+// A backup on its way into the office's data folder. fetch() copies all of it beside the data it
+// will replace: the slow part, and the one a full disk or an unreadable file ends. putFiles()
+// then only renames. What it replaces is moved aside, and goes back unless keep() is called.
+class IncomingOffice {
+public:
+    IncomingOffice(const QString& backup, const DataFolder& data)
+        : m_backup(backup)
+        , m_rd(QDir::cleanPath(data.rd()))
+        , m_files(QDir::cleanPath(data.files()))
+        , m_database(data.listingStoreFile() + kIncoming) {
+        // What a killed restore left.
+        removeIncoming();
+        removeReplaced();
+    }
+    ~IncomingOffice() {
+        // What could not be put back stays aside instead of being deleted.
+        if (takeBack())
+            removeReplaced();
+        removeIncoming();
+    }
+    IncomingOffice(const IncomingOffice&) = delete;
+    IncomingOffice& operator=(const IncomingOffice&) = delete;
+
+    const QString& database() const { return m_database; }
+
+    void fetch() {
+        if (!QFile::copy(QDir(m_backup).filePath(kDatabase), m_database))
+            throw BackupError(QStringLiteral("백업의 사무실 자료를 가져오지 못했습니다."));
+        // A backup may carry the incoming database of a killed restore: it must not take the
+        // place of the one just fetched.
+        const QString rd = QDir(m_backup).filePath(QStringLiteral("rd"));
+        m_rdNames = filesBelow(rd, databaseSideFiles() + QStringList{QFileInfo(m_database).fileName()});
+        copyFiles(rd, m_rd + kIncoming, m_rdNames, QStringLiteral("rd"), {});
+        const QString pictures = QDir(m_backup).filePath(QStringLiteral("files"));
+        QDir().mkpath(m_files + kIncoming);
+        copyFiles(pictures, m_files + kIncoming, filesBelow(pictures), QStringLiteral("files"), {});
+    }
+
+    // The files of `rd` one by one (those the backup does not know stay), the pictures as a whole.
+    void putFiles() {
+        for (const QString& name : m_rdNames) {
+            if (!swapIn(QDir(m_rd).filePath(name), QDir(m_rd + kIncoming).filePath(name),
+                        QDir(m_rd + kReplaced).filePath(name)))
+                throw BackupError(QStringLiteral("파일을 바꾸지 못했습니다: %1").arg(name));
+        }
+        if (!swapIn(m_files, m_files + kIncoming, m_files + kReplaced))
+            throw BackupError(QStringLiteral("사진 폴더를 바꾸지 못했습니다 (%1).").arg(m_files));
+    }
+
+    void keep() { m_moves.clear(); }
+
+private:
+    bool swapIn(const QString& current, const QString& incoming, const QString& aside) {
+        return (!QFileInfo::exists(current) || move(current, aside)) && move(incoming, current);
+    }
+    bool move(const QString& from, const QString& to) {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QDir().rename(from, to))
+            return false;
+        m_moves.append({from, to});
+        return true;
+    }
+    // Last first: a replaced file gets its name back only after the new one has left it.
+    bool takeBack() {
+        bool whole = true;
+        while (!m_moves.isEmpty()) {
+            const auto [from, to] = m_moves.takeLast();
+            whole = QDir().rename(to, from) && whole;
+        }
+        return whole;
+    }
+    void removeIncoming() {
+        QFile::remove(m_database);
+        QDir(m_rd + kIncoming).removeRecursively();
+        QDir(m_files + kIncoming).removeRecursively();
+    }
+    void removeReplaced() {
+        QDir(m_rd + kReplaced).removeRecursively();
+        QDir(m_files + kReplaced).removeRecursively();
+    }
+
+    QString m_backup;
+    QString m_rd;
+    QString m_files;
+    QString m_database;
+    QStringList m_rdNames;
+    QList<std::pair<QString, QString>> m_moves; // done so far: from, to
+};
 
 } // namespace
 
@@ -247,46 +341,32 @@
         .backupTo(safetyFolder, progress);
     report.safetyCopy = safetyFolder;
 
-    const QString incoming = data.listingStoreFile() + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    if (!QFile::copy(QDir(backup).filePath(kDatabase), incoming))
-        throw BackupError(QStringLiteral("백업의 사무실 자료를 가져오지 못했습니다."));
+    // Declared before the incoming parts, so that a failed restore is undone under the lock.
+    SqlStore lock(uniqueConnection(QStringLiteral("restore-lock")));
+    IncomingOffice incoming(backup, data);
+    incoming.fetch();
     // The old file stays locked until the new one has its name: a desk still working on it
     // waits, then finds the file replaced and is refused its write instead of losing it.
-    SqlStore lock(uniqueConnection(QStringLiteral("restore-lock")));
     try {
         StoreUrl url = StoreUrl::sqliteFile(data.listingStoreFile());
         url.mustExist = true;
         lock.open(url);
         lock.query(QStringLiteral("BEGIN EXCLUSIVE"));
     } catch (const StoreError& error) {
-        QFile::remove(incoming);
         throw BackupError(QStringLiteral("다른 자리가 사무실 자료를 쓰고 있어 복구하지 못했습니다 (%1).")
                               .arg(error.description()));
     }
-    // One rename replaces the file: a kill leaves the old database or the new one.
-    if (std::rename(QFile::encodeName(incoming).constData(),
-                    QFile::encodeName(data.listingStoreFile()).constData()) != 0) {
-        QFile::remove(incoming);
+    incoming.putFiles();
+    // One rename replaces the file: a kill leaves the old database or the new one. It is the last
+    // step that can fail, so that the database itself never has to be put back.
+    if (std::rename(QFile::encodeName(incoming.database()).constData(),
+                    QFile::encodeName(data.listingStoreFile()).constData()) != 0)
         throw BackupError(QStringLiteral("사무실 자료를 바꾸지 못했습니다."));
-    }
+    incoming.keep();
     lock.close();
     for (const QString& side : databaseSideFiles().mid(1))
         QFile::remove(QDir(data.rd()).filePath(side));
 
-    const QString rd = QDir(backup).filePath(QStringLiteral("rd"));
-    copyFiles(rd, data.rd(), filesBelow(rd, databaseSideFiles()), QStringLiteral("rd"), {});
-    // The pictures as the backup has them: the folder is built beside the current one and takes
-    // its place, and the old one is in the safety copy.
-    const QString pictures = QDir(backup).filePath(QStringLiteral("files"));
-    const QString current = QDir::cleanPath(data.files());
-    const QString incomingFiles = current + QStringLiteral(".restoring");
-    QDir(incomingFiles).removeRecursively();
-    QDir().mkpath(incomingFiles);
-    copyFiles(pictures, incomingFiles, filesBelow(pictures), QStringLiteral("files"), {});
-    QDir(current).removeRecursively();
-    if (!QDir().rename(incomingFiles, current))
-        throw BackupError(QStringLiteral("사진 폴더를 바꾸지 못했습니다 (%1).").arg(incomingFiles));
     return report;
 }
 
